The platform demo does not run for all of the time it is asked to simulate. When `seconds` is not a whole number of report intervals, the rest is dropped: 3.2 s at 0.5 s stops at 3.0 s, although the first line announces 3.2 s. An interval shorter than a frame also prints the same line several times. The demo should run to the requested end, finish with a report there, and write at most one line per frame. Scene set-up should be separate from the run. Output for whole multiples of ordinary intervals must stay the same.

`RunPlatformDemo` turns `options.seconds` and the report interval into a number of reports, then runs frames up to each due time and prints a line. The count is `floor(options.seconds / interval + 1e-4f)`, so anything after the last whole interval is lost. The comment above it says so openly: 3.2 s at 0.5 s gives 6 reports, "as a last partial interval is dropped".

That would be harmless if only a printed line were missing, but the loop is also the only thing here that runs frames. With no report for the remainder, the remainder is not simulated either. The first line still prints `options.seconds`, and `DemoOptions` describes that field as the simulated time to run, so the output contradicts itself.

The extreme case is a run shorter than one interval. With `seconds` at 0.3 and the interval at 0.5, the quotient is 0.6 and the count is 0. The demo prints the starting line and then "done after 0 frames", so nothing has moved at all.

The second weakness lies in the same loop. Each due time is `k * interval`, and `RunUntil` checks its condition before each frame. If the clock has already passed the next due time, no frame runs and the same line is printed again. This happens whenever the interval is shorter than a frame, which is 1/60 s by default in headless mode.

Both problems come from fixing a count in advance and printing once per count, without asking where the clock really is. I therefore want a small class, `ReportSchedule`, that owns the due times. It knows the length of the run and the interval, and it moves on to the next due time that the clock has not reached yet.

For the count I use `ceil(seconds / interval - 1e-4f)`, and each due time is the smaller of `index * interval` and `seconds`. At 3.2 s and 0.5 s the quotient is about 6.4, so there are 7 due times, and the seventh is 3.2 instead of 3.5. At 3 s and 0.5 s the count is 6 and the last due time is 3.0, exactly as today.

The small constant changes sign because the rounding direction changes. With `floor`, a quotient just under a whole number loses a report, so the present code adds 1e-4. With `ceil`, a quotient just over a whole number would gain one, so I subtract it. A quotient within that margin of 6 gives 6 under both rules, which is what keeps runs of whole intervals unchanged.

An alternative is to leave the loop alone and add one more `RunUntil` and one more line after it. That handles the remainder, but it needs its own test for whether a remainder exists, and it does nothing about repeated lines. Calling `Advance` for the leftover time is no better, because it would still need a separate report and a separate tolerance.

To avoid repeats, `Next` increments the index until it finds a due time the clock has not reached. Take 0.05 s at an interval of 0.005 s. The present code prints ten lines after the first one, but only three frames fall in that time, at about 0.017, 0.033 and 0.05 s, so most lines are copies. The new loop prints three. A due time is skipped only if the line just written already shows the clock at or past it, so no distinct state of the scene goes missing.

The comparison with the clock now happens in two places: when skipping due times and when running frames. They must agree, or the schedule could offer a due time that `RunUntil` considers reached and so print a copy after all. I put the comparison, with its existing 1e-4 s slack, into one helper, `Reached`, and use it for both. The time limit of `interval + 1.0f` still suffices, because the previous due time has been reached and the next lies at most one interval later.

The counter becomes `long long`. The present code converts the quotient to `int`, and a very small interval could push it past that range. Skipping still visits each due time, so a tiny interval costs as many steps as the present code prints lines, but each step is only a comparison. A zero or negative interval still falls back to 0.5 s before the schedule is built, so the division stays valid.

I also want the scene set-up out of `RunPlatformDemo`. Creating the objects and timing the run are separate concerns, and the function is already long. A `BuildScene` function that takes the engine and returns the watched objects leaves the entry point with seeding, building and running. The order matters: the generator is seeded first, and the orbiter still draws before the hopper, so start positions for a given seed do not change. The engine remains a local of `RunPlatformDemo`, so it outlives the returned pointers' use.

With zero or negative `seconds` the count is zero or less, `Next` answers false at once, and the demo prints its starting line and finishes after 0 frames, as it does now. When the end falls between two frames, the run stops at the first frame that reaches it, because the engine advances in whole frames. The report shows the actual clock, so it may read slightly later than the requested end. The existing test expects a return value of 0, and that remains the only exit code.

A test should pin down the last report line for 3.2 s at 0.5 s, which should begin with `t=3.20`, and the seven reports that follow the starting line. It should also check that a run shorter than the interval advances and reports once, that a very short interval never prints two equal neighbouring lines, and that the default 3 s run still gives six reports after the first line. Comparing two runs with the same seed would guard that the seeding comes before the random draws.

@@ -1,12 +1,14 @@
 /*
  * Runs a small scene in simulated time and prints where its objects are at regular intervals. Two
  * components move their own objects through endless frame routines, and a third object is moved by
- * a looping tween sequence. RunPlatformDemo seeds the random generator, builds the three objects
- * in its own engine, then alternates between running frames up to the next due time and writing
- * one report line.
+ * a looping tween sequence. RunPlatformDemo seeds the random generator, has BuildScene create the
+ * three objects in its own engine, then alternates between running frames up to the next due time
+ * and writing one report line. ReportSchedule picks the due times: one per report interval, the
+ * last of them at the end of the run.
  */
 #include "app/lib/Demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -97,6 +99,12 @@
     return buf;
 }
 
+// True once the frame clock has come to `due`. The clock sums up frame durations, so the small
+// addition keeps its rounding from costing one more frame.
+bool Reached(float due) {
+    return FrameClock::Time() + 1e-4f >= due;
+}
+
 // One line: the time, then each object's name, world position and x scale.
 std::string ReportLine(const std::vector<SceneObject*>& watched) {
     char head[32];
@@ -107,17 +115,43 @@
     return line;
 }
 
-}  // namespace
-
-int RunPlatformDemo(const DemoOptions& options) {
-    std::ostream& out = options.out ? *options.out : std::cout;
-    Platform::Log::SetConsoleLevel(Platform::LogLevel::Warning);
-    // Must come before the randomStart calls, or the seed couldn't decide the start positions. The
-    // orbiter draws before the hopper, so swapping their creation changes the output for a given
-    // seed.
-    Platform::Random::Seed(options.seed);
-
-    Platform::Engine engine;
+// The times at which report lines are due: the end of every interval, and the end of the run when
+// it cuts the last interval short.
+class ReportSchedule {
+public:
+    // interval must be positive. The small subtraction stops rounding from adding a report when
+    // the quotient lands just over a whole number. 3 s at 0.5 s gives 6 due times; 3.2 s gives 7,
+    // the last of them at 3.2 s.
+    ReportSchedule(float seconds, float interval)
+        : _seconds(seconds),
+          _interval(interval),
+          _count(static_cast<long long>(std::ceil(seconds / interval - 1e-4f))) {}
+
+    // Moves on to the next due time that the clock hasn't reached yet; false when none is left.
+    // Several due times can fall within one frame, and a line for each would only repeat the same
+    // positions.
+    bool Next() {
+        do {
+            ++_index;
+        } while (_index <= _count && Reached(Due()));
+        return _index <= _count;
+    }
+
+    // Computed from the index rather than summed up, so rounding errors don't build up over many
+    // reports.
+    float Due() const { return std::min(static_cast<float>(_index) * _interval, _seconds); }
+
+private:
+    float _seconds;
+    float _interval;
+    long long _count;
+    long long _index = 0;  // 0 is the start of the run; the first due time has index 1
+};
+
+// Creates the three objects in `engine` and returns them in the order of the report. The orbiter
+// draws its start before the hopper, so swapping their creation changes the output for a given
+// seed.
+std::vector<SceneObject*> BuildScene(Platform::Engine& engine) {
     auto& rnd = Platform::EngineRandom::Global();
     auto randomStart = [&rnd] { return Vec3(rnd.Range(-200.0f, 200.0f), rnd.Range(-200.0f, 200.0f), 0); };
 
@@ -141,21 +175,29 @@
         .SetLoops(-1, Platform::LoopType::Yoyo)
         .SetLink(glider);
 
-    const std::vector<SceneObject*> watched{orbiter, hopper, glider};
+    return {orbiter, hopper, glider};
+}
+
+}  // namespace
+
+int RunPlatformDemo(const DemoOptions& options) {
+    std::ostream& out = options.out ? *options.out : std::cout;
+    Platform::Log::SetConsoleLevel(Platform::LogLevel::Warning);
+    // Must come before BuildScene, or the seed couldn't decide the start positions.
+    Platform::Random::Seed(options.seed);
+
+    Platform::Engine engine;
+    const std::vector<SceneObject*> watched = BuildScene(engine);
     out << "Mirelock platform demo (headless, seed " << options.seed << ", " << options.seconds << " s)\n";
     out << ReportLine(watched) << '\n';
-    // A zero or negative interval falls back to half a second, which also keeps the division below
-    // valid.
+    // A zero or negative interval falls back to half a second, as the schedule needs a positive
+    // one.
     const float interval = options.reportInterval > 0 ? options.reportInterval : 0.5f;
-    // The small addition stops rounding from losing a report when the quotient lands just under a
-    // whole number. 3 s at 0.5 s gives 6 reports; 3.2 s also gives 6, as a last partial interval
-    // is dropped.
-    const int reports = static_cast<int>(std::floor(options.seconds / interval + 1e-4f));
-    for (int k = 1; k <= reports; ++k) {
-        // Computed from k rather than summed up, so rounding errors don't build up over many
-        // reports.
-        const float due = static_cast<float>(k) * interval;
-        engine.RunUntil([due] { return FrameClock::Time() + 1e-4f >= due; }, interval + 1.0f);
+    ReportSchedule schedule(options.seconds, interval);
+    while (schedule.Next()) {
+        // The next due time is at most one interval away, so the limit only matters if the clock
+        // stands still.
+        engine.RunUntil([&schedule] { return Reached(schedule.Due()); }, interval + 1.0f);
         out << ReportLine(watched) << '\n';
     }
     out << "done after " << FrameClock::FrameCount() << " frames\n";
